The string table only works while its ids are in ascending order, yet a build accepts a misplaced or repeated id. Such a slip makes a valid text come back empty or hides the second entry. It should stop the build and leave lookups unchanged.

`LoadString` finds an id with `std::lower_bound` and treats the result as a miss when the iterator is at the end or points at another id. That conclusion is sound only if the ids in `kStrings` ascend. The table is maintained by hand, and in this code nothing verifies the order where the rows are written. A row in the wrong place therefore compiles, and the lookup then clears the text and returns false for an id that does exist.

Suppose someone puts the row for 57682, "Shortcuts", ahead of the row for 57608, "Notes". A search for 57608 stops at 57682, because that is the first entry not below the key. The ids differ, so "Notes" comes back as an empty string. A repeated id is a quieter failure: with two rows for 57682, the search stops at the first and the text of the second is never returned. With the check in place, neither table compiles. The table as it stands satisfies the check, so 57608 still gives "Notes".

The table is `constexpr`, so a `static_assert` can check it at no run-time cost. `std::adjacent_find` is usable in constant expressions in C++20, which `std::span` already requires. The predicate is `a.id >= b.id` rather than `>`, so that equal neighbours are rejected too. A linear search would tolerate misplaced rows, but it would still hide duplicates and would make most lookups slower. Sorting at startup has the same blind spot and gives up the constant table. The header says the tests hold the table to its order, but that helps only once they are run, whereas a compile error reaches whoever adds the row straight away.

No caller sees a difference, since the lookup code itself stays as it is. I also want the comment beside the miss test to say that its reasoning rests on this check. A run-time test cannot exercise a failed `static_assert`, so tests should keep pinning the lookups: a present id such as 57682, an id in a gap such as 5, and an id above the last one.

@@ -190,6 +190,19 @@
     {57682, "Shortcuts"},
 };
 
+// True when every id is larger than the one before it, so a repeated id fails as well.
+constexpr bool HasAscendingIds(std::span<const StringTableEntry> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const StringTableEntry& a, const StringTableEntry& b) {
+                                  return a.id >= b.id;
+                              }) == table.end();
+}
+
+// LoadString would miss a misplaced entry and never reach the second of two equal ids, so either
+// mistake stops the build here.
+static_assert(HasAscendingIds(kStrings), "kStrings must be in ascending id order, each id once");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run, and its entries come in
@@ -209,7 +222,8 @@
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const StringTableEntry& e, int key) { return e.id < key; });
     // it == end covers an id above the last one, 57682. The id check covers an id that falls in a
-    // gap, such as 5, where lower_bound stops at the next larger entry.
+    // gap, such as 5, where lower_bound stops at the next larger entry. Either one proves that the
+    // id is missing only because the static_assert below kStrings guarantees the order.
     if (it == table.end() || it->id != id) {
         text.clear();
         return false;
